The control operations and popups here are thin forwarders, but the code hides that. Most control operations wrap a single model call in a lambda that repeats its arguments. Both popups separately fetch the installed view and check it, and a comment alone asks each of them to do it safely. FileSelectPopup also mixes the view check, the request, the result and the path buffer limit in one body. Rework this so that each shared rule is stated in one place and each operation shows only what is its own. Callers must see identical results, including errors.

These functions are the boundary between the program and the panel models or the toolkit's view. Most of them have one job: find the target, call one function on it and return its result. I want the code to look like that. At present every forwarding operation needs some ceremony, and the popups carry a concurrency rule that each of them has to reproduce by hand.

On the panel side, with_panel already does the lookup and returns UI_ERROR_NO_SUCH_PANEL when the registry has no such panel. The awkward part is how it is called. GetCtrlVal for an int passes a generic lambda that captures everything by reference, takes the model as auto& and calls get_int with the same control and value. The double and text reads, the three SetCtrlVal overloads, SetCtrlAttribute and the strip chart operations repeat that shape. Only the member name and the argument list differ, and they are buried in identical punctuation.

The popups have no counterpart to with_panel. MessagePopup and FileSelectPopup each load dialog_view into a local, test it and return UI_ERROR_NO_VIEW when it is null. The comment on dialog_view explains why the local matters: set_dialog_view may run between the null check and the call, so both must use the same pointer. That rule holds today only because both bodies follow it. A third popup that tested the atomic and then loaded it again would compile and be wrong.

FileSelectPopup has a further problem of its own. It checks the view, translates the C arguments into a FileSelectRequest, interprets the result, enforces a 512-byte buffer and copies the path. The buffer constant stands at the top of the body, far from the size comparison and the memcpy that depend on it. A reader who wants to verify the bound has to skip over the whole request to do so.

My approach is to let with_panel take an operation together with its arguments and run it through std::invoke. A forwarding operation then becomes a call such as with_panel(panel, &PanelModel::get_int, control, value), which names the model function and what goes to it. I add with_dialog_view in the same form for the popups. The path copy moves into a small helper, store_path, next to the constant that limits it.

I considered calling the member pointer directly with the ->* operator instead of std::invoke. That would restrict with_panel to member functions, and the operation over a list of controls probably has to keep a lambda, because it stops at the first control that fails. std::invoke accepts both a member function pointer and a callable that takes the model first. Existing lambda users therefore continue to work, and no second helper is needed. A macro that generates the operations would be shorter still, but it would hide the signatures and make them hard to search for.

Taking the address of a member function is only simple when its name is not overloaded. The model functions used here have distinct names, such as set_int, set_double and set_text, so no cast is needed. The overloading stays at the public level, where SetCtrlVal picks its version from the type of the value. A call such as SetCtrlVal(mainPanel, PANEL_ADC, std::nan("")) still resolves to the double version before with_panel is involved, and that version passes its double on to set_double.

The arguments are forwarded as references and used before with_panel returns, so nothing dangles. The shared pointer from the registry stays in a local for the whole call, as it does now, which keeps the model alive while the operation runs. Making that local const does not make the model const, so the modifying functions can still be called on it.

The order of work in the popups needs care. MessagePopup turns its two C strings into std::string only when it calls show_message, which happens after the view check. With with_dialog_view the const char pointers are forwarded unchanged, and the conversion still happens at the call to the view. In FileSelectPopup I build the request inside the lambda for the same reason. If I built it before the lookup, its strings would be constructed even when no view is installed, and that would be a needless change of order.

Take GetCtrlVal with an int pointer and a panel handle of 99 that is not registered. Under the present lines, find returns null, the lambda does not run and the result is UI_ERROR_NO_SUCH_PANEL, which is -1. Under the new lines, find returns null before std::invoke is reached, so get_int does not run, the result is again -1 and the caller's int is untouched. For a registered panel both forms return exactly what get_int returns.

Now take a file dialog in which the view returns 2 and a path of 511 bytes. The present comparison, path.size() >= kPathBufferSize, is false for 511 against 512, so 512 bytes including the terminating null are copied and the caller gets 2. With 512 bytes the comparison is true, so nothing is copied and the caller gets -1. store_path keeps the same comparison and the same memcpy. It returns true for 511 and false for 512, and FileSelectPopup turns those into 2 and -1. A result of 0 or a negative one still returns before the buffer is touched.

I leave that -1 as it is, although it has the same value as UI_ERROR_NO_SUCH_PANEL. A more specific code might read better, but it would be a change of results that callers could notice, and this work is meant to leave results alone. The comment that a cut path would name another file stays beside the decision to refuse it. Similarly, only the default directory may be null, and the comment that says so moves with the assignments it describes.

The comment on dialog_view has to change, because the popups no longer load the pointer themselves. It should direct readers to with_dialog_view, and the explanation of the single load belongs on that function. The new code also needs <functional> for std::invoke and <utility> for std::forward, and I include <string> because the file uses std::string by name. The public signatures stay as they are, so callers need no change.

Tests should pin the boundary behaviour rather than the helpers. For the panel side, that means an unknown handle for a read, a write and a chart operation, plus one successful round trip for each value type, since a wrong member name is the likeliest slip. For the popups, a fake view can record the title, the message and every request field. It can also return 0, a negative code, a 511-byte path and a 512-byte path, with a check that the buffer is unchanged in each case that must not write it. With no view installed, both popups should return UI_ERROR_NO_VIEW.

@@ -2,17 +2,21 @@
 // handed to the toolkit's view as requests. No toolkit here.
 #include <atomic>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "platform/ui/dialogs.h"
 #include "platform/ui/ui.h"
 #include "platform/ui/ui_model.h"
 
+using sb::ui::DialogView;
+using sb::ui::PanelModel;
 using sb::ui::PanelRegistry;
 
 namespace {
 
-// Each popup loads this once into a local, so its null check and its call use the same pointer
-// even if set_dialog_view runs in between.
+// Popups reach the view through with_dialog_view below and do not load this themselves.
 std::atomic<sb::ui::DialogView*> dialog_view{nullptr};
 
 } // namespace
@@ -23,19 +27,48 @@
 
 namespace {
 
-// Finds the panel, runs the operation on its model and passes the operation's result through. For
-// an unknown panel the operation does not run and the caller gets UI_ERROR_NO_SUCH_PANEL.
-template <typename Operation> int with_panel(int panel, Operation&& operation) {
-    auto model = PanelRegistry::instance().find(panel);
+// Finds the panel, runs the operation on its model with the given arguments and passes the
+// operation's result through. The operation is a member function of PanelModel, or a callable
+// that takes the model first. For an unknown panel the operation does not run and the caller gets
+// UI_ERROR_NO_SUCH_PANEL.
+template <typename Operation, typename... Args>
+int with_panel(int panel, Operation&& operation, Args&&... args) {
+    const auto model = PanelRegistry::instance().find(panel);
     if (!model)
         return UI_ERROR_NO_SUCH_PANEL;
-    return operation(*model);
+    return std::invoke(std::forward<Operation>(operation), *model, std::forward<Args>(args)...);
+}
+
+// The same for the popups: runs the operation on the installed view, or returns UI_ERROR_NO_VIEW
+// without running it. The pointer is loaded once into a local, so the null check and the call use
+// the same pointer even if set_dialog_view runs in between.
+template <typename Operation, typename... Args>
+int with_dialog_view(Operation&& operation, Args&&... args) {
+    DialogView* const view = dialog_view.load();
+    if (!view)
+        return UI_ERROR_NO_VIEW;
+    return std::invoke(std::forward<Operation>(operation), *view, std::forward<Args>(args)...);
+}
+
+// FileSelectPopup is not told the size of its buffer: callers must supply at least this many
+// bytes.
+constexpr std::size_t kPathBufferSize = 512;
+
+// Copies the path into a buffer of kPathBufferSize bytes. A path that does not fit is not copied
+// at all, and the result is false.
+bool store_path(const std::string& path, char* buffer) {
+    if (path.size() >= kPathBufferSize)
+        return false;
+    // The extra byte is the terminating null: the longest accepted path, 511 bytes, fills the 512
+    // exactly.
+    std::memcpy(buffer, path.c_str(), path.size() + 1);
+    return true;
 }
 
 } // namespace
 
 int GetCtrlVal(int panel, int control, int* value) {
-    return with_panel(panel, [&](auto& m) { return m.get_int(control, value); });
+    return with_panel(panel, &PanelModel::get_int, control, value);
 }
 
 // Reads through the int overload into a local and stores only when the result is not negative, so
@@ -49,27 +82,27 @@
 }
 
 int GetCtrlVal(int panel, int control, double* value) {
-    return with_panel(panel, [&](auto& m) { return m.get_double(control, value); });
+    return with_panel(panel, &PanelModel::get_double, control, value);
 }
 
 int GetCtrlVal(int panel, int control, char* text, std::size_t bufferSize) {
-    return with_panel(panel, [&](auto& m) { return m.get_text(control, text, bufferSize); });
+    return with_panel(panel, &PanelModel::get_text, control, text, bufferSize);
 }
 
 int SetCtrlVal(int panel, int control, int value) {
-    return with_panel(panel, [&](auto& m) { return m.set_int(control, value); });
+    return with_panel(panel, &PanelModel::set_int, control, value);
 }
 
 int SetCtrlVal(int panel, int control, double value) {
-    return with_panel(panel, [&](auto& m) { return m.set_double(control, value); });
+    return with_panel(panel, &PanelModel::set_double, control, value);
 }
 
 int SetCtrlVal(int panel, int control, const char* text) {
-    return with_panel(panel, [&](auto& m) { return m.set_text(control, text); });
+    return with_panel(panel, &PanelModel::set_text, control, text);
 }
 
 int SetCtrlAttribute(int panel, int control, int attribute, int value) {
-    return with_panel(panel, [&](auto& m) { return m.set_attribute(control, attribute, value); });
+    return with_panel(panel, &PanelModel::set_attribute, control, attribute, value);
 }
 
 // Stops at the first control that fails and returns its error; nothing is rolled back. If the
@@ -86,31 +119,28 @@
 }
 
 int PlotStripChartPoint(int panel, int control, double value) {
-    return with_panel(panel, [&](auto& m) { return m.plot_point(control, value); });
+    return with_panel(panel, &PanelModel::plot_point, control, value);
 }
 
 int ClearStripChart(int panel, int control) {
-    return with_panel(panel, [&](auto& m) { return m.clear_chart(control); });
+    return with_panel(panel, &PanelModel::clear_chart, control);
 }
 
 int RememberCtrlVal(int panel, int control) {
-    return with_panel(panel, [&](auto& m) { return m.remember_value(control); });
+    return with_panel(panel, &PanelModel::remember_value, control);
 }
 
 int MarkStripChartSweepStart(int panel, int control) {
-    return with_panel(panel, [&](auto& m) { return m.mark_sweep_start(control); });
+    return with_panel(panel, &PanelModel::mark_sweep_start, control);
 }
 
 int FollowStripChart(int panel, int control) {
-    return with_panel(panel, [&](auto& m) { return m.follow_chart(control); });
+    return with_panel(panel, &PanelModel::follow_chart, control);
 }
 
 // Both texts are converted to std::string for the view, so neither may be null.
 int MessagePopup(const char* title, const char* message) {
-    sb::ui::DialogView* view = dialog_view;
-    if (!view)
-        return UI_ERROR_NO_VIEW;
-    return view->show_message(title, message);
+    return with_dialog_view(&DialogView::show_message, title, message);
 }
 
 // The two unnamed arguments are ignored. pathName is written only when a file was chosen and its
@@ -118,32 +148,23 @@
 int FileSelectPopup(const char* defaultDirectory, const char* defaultFileSpec,
                     const char* fileTypeList, const char* title, int buttonLabel, int,
                     int restrictExtension, int, int allowMakeDirectory, char* pathName) {
-    // The size is not passed in: callers must supply a pathName buffer of at least this many
-    // bytes.
-    constexpr std::size_t kPathBufferSize = 512;
-    sb::ui::DialogView* view = dialog_view;
-    if (!view)
-        return UI_ERROR_NO_VIEW;
-    sb::ui::FileSelectRequest request;
-    // Only the directory may be null. The other three strings are assigned to std::string as they
-    // are and must not be null.
-    request.default_directory = defaultDirectory ? defaultDirectory : "";
-    request.default_file_spec = defaultFileSpec;
-    request.file_type_list = fileTypeList;
-    request.title = title;
-    request.save_button = buttonLabel == FILE_SELECT_SAVE_BUTTON;
-    request.restrict_extension = restrictExtension != 0;
-    request.allow_make_directory = allowMakeDirectory != 0;
     std::string path;
+    const int result = with_dialog_view([&](DialogView& view) {
+        sb::ui::FileSelectRequest request;
+        // Only the directory may be null. The other three strings are assigned to std::string as
+        // they are and must not be null.
+        request.default_directory = defaultDirectory ? defaultDirectory : "";
+        request.default_file_spec = defaultFileSpec;
+        request.file_type_list = fileTypeList;
+        request.title = title;
+        request.save_button = buttonLabel == FILE_SELECT_SAVE_BUTTON;
+        request.restrict_extension = restrictExtension != 0;
+        request.allow_make_directory = allowMakeDirectory != 0;
+        return view.select_file(request, path);
+    });
     // Zero (cancelled) and negative (error) results go straight back to the caller.
-    const int result = view->select_file(request, path);
     if (result <= 0)
         return result;
     // A cut path would name another file: refuse it instead.
-    if (path.size() >= kPathBufferSize)
-        return -1;
-    // The extra byte is the terminating null: the longest accepted path, 511 bytes, fills the 512
-    // exactly.
-    std::memcpy(pathName, path.c_str(), path.size() + 1);
-    return result;
+    return store_path(path, pathName) ? result : -1;
 }
